The events panel gives every event that is visible in the list its own row, so a long schedule pushes the closing entries, the heroes journey row and the login frame, far down. Configuration should be able to cap the number of event rows through an integer key, "maximum event rows in events list". The earliest events in the schedule stay. If the event the player is currently in is visible but falls beyond the cap, it takes the last allowed row. Without the key, or with zero or a negative value, the list stays as it is today. The daily, journey and login entries do not count towards the cap.

The refill in updateEventListDisplay walks events->allEvents(), skips each event whose isEventVisibleInList is false, and asks rowAt for a pooled row for each of the others. The only things that end the loop are the end of the schedule and a row that cannot be made. The number of rows on screen is therefore decided by the schedule alone. After the loop the journey row and the login frame are moved to the end of the list again, so each further event pushes them one row lower.

What is missing is a setting for whoever configures the game. The file already reads its switches through EnvironmentController, so an integer key read with intForKey fits. I use a default of 0 and let 0 or less mean no limit. An unset key then gives the present list, and a mistyped negative value cannot empty the panel. The callers I know of in the tests count shownRows against small schedules and should see no difference while the key is unset.

The simplest version would stop the loop once the used counter reaches the limit. That goes wrong in one case that matters: allEvents is in schedule order, and the event the player is in may come late in it. A plain cut would then hide the one event the player has already started. The controller exposes currentEvent, so the cut can look for that event among the ones it is about to drop.

So I choose the events first and fill the rows afterwards. One helper collects the visible events in schedule order, and a second one shortens that collection. When the current event lies beyond the limit, it replaces the last event that would otherwise stay. Everything kept before it is earlier in the schedule, so the shortened list is still in schedule order and nothing has to be sorted. I decide against moving the current event to the top, because that would change the order of the list, and a limit should only change its length.

Take five visible events A, B, C, D and E in schedule order, with the player in E and the key set to 3. The present lines ignore the key and fill five rows, A to E. With the new lines the first three are A, B and C, E is found among the events left out, it takes the place of C, and the rows show A, B and E. If the player is in B instead, B is not among those left out, and the rows show A, B and C.

The edges follow from the same code. With the key at 1 and the player in E, the single row shows E. With the key at 5 or more, the five events fit and the helper returns before it changes anything. When the player is in no event, currentEvent is null and matches no entry, because the loop already relies on the scheduled entries being non-null. A current event that is not visible in the list is never collected, so the limit does not bring back an event that isEventVisibleInList has ruled out. The lookup compares shared pointers, which assumes that currentEvent is the same object as the scheduled entry. That is probably so, since the controller owns both, but it should be checked.

The empty note needs a moment's thought, because it is shown when used is 0. A limit that applies is at least 1, and it only applies when there are more visible events than that. It therefore cannot turn a list with events into an empty one, and the condition passed to showEmptyNote can stay as it is. I say this in the comment there, since a reader who meets the limit will ask the same question.

The pool needs no special handling. Rows are still requested through rowAt with the used counter, so a limited list asks for fewer rows. Pooled rows are hidden at the start of a refill, according to the comment at the top of the file, so rows left from a longer list stay hidden when the limit is lowered. The key is read on each refill, which means a new value takes effect at the next one and does not change the rows by itself at the moment it is written.

One small change in timing remains. The visibility of all events is now evaluated before the first row is activated, where today the check and the activation alternate. The walk already runs over a copy, because allEvents returns its vector by value, and I see no reason why drawing one row should change whether another event is visible.

A test should set the key to 3 with five visible events and check the rows from shownRows, once with the current event within the first three and once with it last. It should also cover a limit of 1, the values 0 and -1 giving five rows, and a hidden event early in the schedule that must not use up a place. Finally, a refill after the limit is lowered should leave the surplus rows inactive, and the empty note should stay hidden whenever a row shows.

@@ -4,10 +4,17 @@
  * list or the locked note is shown. The list is refilled at move-in, when the events configuration
  * changes while the panel is enabled, and after a login attempt. A refill hides the pooled rows,
  * assigns events and activates the rows needed, since enabling is what makes a row draw itself.
+ * Configuration may limit the number of event rows. The earliest events in the schedule are kept
+ * then, and the event the player is in keeps a row as long as it is visible in the list. The daily,
+ * journey and login entries do not count towards the limit.
  */
 #include "meta/events/EventsListPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/config/EnvironmentController.h"
 #include "engine/notifications/NotificationServer.h"
@@ -35,6 +42,36 @@
 
 namespace carom {
 
+namespace {
+
+// The most event rows the list shows. Zero, the default, and negative values mean no limit.
+constexpr const char* kMaximumEventRowsKey = "maximum event rows in events list";
+
+using ListedEvents = std::vector<std::shared_ptr<TimedEventMeta>>;
+
+// Keeps the first `maximum` events. A current event beyond them takes the last place that is kept;
+// the others kept are all earlier in the schedule, so the schedule order holds without sorting.
+void limitListedEvents(ListedEvents& listed, const std::shared_ptr<TimedEventMeta>& current, int maximum) {
+  if (maximum <= 0 || listed.size() <= static_cast<std::size_t>(maximum)) return;
+  const auto firstLeftOut = listed.begin() + maximum;
+  const auto currentLeftOut = std::find(firstLeftOut, listed.end(), current);
+  if (currentLeftOut != listed.end()) *(firstLeftOut - 1) = *currentLeftOut;
+  listed.erase(firstLeftOut, listed.end());
+}
+
+// The events that get a row, in schedule order. Hidden events are dropped before the limit is
+// applied, so they do not use up places.
+ListedEvents eventsToList(const EventsController& events) {
+  ListedEvents listed;
+  for (const auto& event : events.allEvents()) {
+    if (event->isEventVisibleInList()) listed.push_back(event);
+  }
+  limitListedEvents(listed, events.currentEvent, EnvironmentController::instance().intForKey(kMaximumEventRowsKey, 0));
+  return listed;
+}
+
+}  // namespace
+
 void EventsListPanel::onEnable() {
   // The callback captures this, so the subscription must not outlive the panel; onDisable replaces
   // it with an empty one.
@@ -120,12 +157,11 @@
   setActive(gameSparksLoginFrame, threeStageLeaderboardsEnabled() && GameSparksController::IsGameSparksEnabled() &&
                                        !GameSparksController::IsLoggedIn());
   if (Image* icon = gameSparksLogInIcon.get()) icon->sprite = PanelStyle::vectorSprite(GameSparksController::GetLoginButtonIcon());
-  // Counts rows filled, not events examined, so an event left out of the list does not leave a gap
-  // in the pool.
+  // Counts rows filled. Events left out of the list, hidden or over the row limit, never reach the
+  // loop, so they do not leave a gap in the pool.
   std::size_t used = 0;
   if (events) {
-    for (const auto& event : events->allEvents()) {
-      if (!event->isEventVisibleInList()) continue;
+    for (const auto& event : eventsToList(*events)) {
       EventsListItem* row = rowAt(used);
       if (row == nullptr) break;
       ++used;
@@ -134,7 +170,8 @@
       row->gameObject()->setActive(true);
     }
   }
-  // Null hides the note, which covers both a list with rows and a missing controller.
+  // Null hides the note, which covers both a list with rows and a missing controller. A row limit
+  // keeps at least one event, so it cannot bring up the note by itself.
   showEmptyNote(used == 0 ? events : nullptr);
   // Rows may just have been added to the list, so the closing entries are moved to the end again
   // on each refill, the login frame after the journey row.
@@ -172,8 +209,9 @@
   });
 }
 
-// Rows come back in pool order, which is the order in which events were assigned. The pool keeps
-// the rows, and a later refill may hide them or give them other events.
+// Rows come back in pool order, which is the order in which events were assigned. An event that the
+// row limit leaves out has no row here. The pool keeps the rows, and a later refill may hide them or
+// give them other events.
 std::vector<EventsListItem*> EventsListPanel::shownRows() const {
   std::vector<EventsListItem*> shown;
   for (const auto& row : listItemPool) {
